A load of a local file tells its owner almost nothing about the file. On a fresh loader, contentType stays null and lastModified stays -1. On a loader used for HTTP before, the old response's values remain, and the local load's HTTP status event even carries the old code. After a completed local load, contentType should name the file's type where its name or leading bytes reveal it, and null otherwise. lastModified should give the file's modification time, or -1 if unknown. Response fields from an earlier load should not survive into a local one. Events and their order stay unchanged.

The local job takes a path from the request, checks it, records the size in bytesTotal, opens the file and reads it in pieces of kLocalReadSize. At the end of the file it posts the HTTP status event and stores the bytes. The only one of the loader's descriptive fields it writes is bytesTotal. The loader also has contentType, lastModified, status, responseURL and redirected, which its class describes as what the last load left, to be read after "complete".

For a fresh loader this means that contentType is null and lastModified is -1, their initial values, even though the file is at hand and its time can be asked for. An owner that handles local files and HTTP answers through the same loader class therefore needs its own way to tell an image from JSON when the source is local. That is the missing feature.

A reused loader is worse off, because nothing in the job's first guarded step touches those fields. Suppose a loader has received a 404 answer with content type "text/html", and then loads "config/level1.json" from the data path. Today postHttpStatus builds its event from the status member, so the local load's event carries 404, and contentType still says "text/html" after "complete". With the new code the event carries 0, which is what a fresh loader already reports, and contentType is "application/json".

I clear the old values in the job's first guarded step, before the path is worked out. The alternative is to clear them in load(), where responseHeaders is already reset, but that would also affect HTTP loads. The HTTP job probably sets these fields itself, and I would have to check every one of its failure paths to be sure. Clearing them in the local job confines the change to local loads.

The values I put back are the defaults the class declares: 0 for status and bytesTotal, false for redirected, null for responseURL and contentType, and -1 for lastModified. contentLength_ and noCache_ also go back to their defaults, 0 and false, since they too describe an HTTP response. A later HTTP load on the same loader then starts from these defaults, except that contentType, lastModified and bytesTotal may hold what the local file left, just as they may already hold what an earlier HTTP load left, so this does not put it in a kind of state it does not already meet.

For the content type, the name's extension is the obvious first source. A small table in the anonymous namespace maps common extensions to types, and the comparison ignores ASCII case, so "config/Level1.JSON" gives "application/json" just as the lower-case name does. Only the last path component is examined. A directory such as "pack.zip/readme" therefore does not lend its suffix to the file, and a name that merely begins with a dot counts as having no extension.

Some files have no extension or one that the table does not know. For those I compare the leading bytes with a few signatures. Take a file "saves/slot3" that begins with the eight-byte PNG signature. At present a fresh loader leaves contentType null for it, while with the change it reads "image/png". I keep only signatures that are long enough or unusual enough that ordinary text is unlikely to match them, and leave out two-letter marks such as the one bitmaps use.

The extension wins over the bytes when both say something. A file called "photo.png" that really holds JPEG data is reported as "image/png". This is predictable, and web servers commonly type static files by name as well. Where neither source gives an answer, contentType is null. I prefer that to a generic binary type, because an owner can then distinguish "unknown" from a type that was actually determined.

The modification time comes from FileUtil::getModifiedTime, which answers in seconds since 1970 and returns 0 when the file is absent. The loader's own marker for an unknown time is -1, so only a positive answer is passed on and anything else becomes -1. For a packed file the file layer gives the pack's time, which is the best available value there.

I ask for the time next to the size, before the file is opened, and keep it in a local variable. If someone rewrites the file while it is being read, the loader then reports the older time, so a later comparison sees a newer file and loads it again. Asking after the read could pair old bytes with a new time and hide the update. The query also runs outside the guarded step, because the lock of the loading record is a spin lock meant for short steps.

Both results are written in the guarded step that posts the HTTP status event, just before the post. By then all the bytes are in the byte array, so its beginning can be checked without another read. Listeners run on the main thread after the event has gone through the task queue, so a listener of that event already finds the two fields set. If the load is aborted, guarded skips the whole step, and neither the fields nor the event appear.

Failures follow from this placement. A missing file, a refused name or a read error ends the load with the cleared values, so no type or time from an earlier load is left. When the file is read whole but its text cannot be decoded as URL variables, the load still ends in an I/O error, yet contentType and lastModified describe the file that was read. An empty file works as well: its name may still give a type, and no signature matches zero bytes.

The data format plays no part in any of this. storeByFormat still decides by dataFormat alone whether the result is text, variables or bytes, and contentType is information for the owner only. I do not want a file's name to start changing how its content is stored. No event is introduced, and the order of those posted stays the same, so a listener that ignores the new values notices only the corrected status on a reused loader.

Tests should load a file with a mixed-case extension, a PNG without an extension and a file that neither source recognises, and expect "application/json", "image/png" and null. Another should compare lastModified with what FileUtil::getModifiedTime returns for the same path. The most important one sets status to 404 and contentType to "text/html" on a loader, then loads a local file and expects the status event to carry 0 and the type to fit the file. Repeating that with a missing file should leave contentType null and lastModified at -1.

@@ -1,14 +1,16 @@
 // The URL loader's common part: its data record, the load and the close,
 // the URL's scheme and local path, its events, the progress step and the
-// storing by data format. The local-file job follows at the end; the HTTP
-// job is in flash_FLURLLoader_http.cpp and its response side in
-// flash_FLURLLoader_response.cpp.
+// storing by data format. The local-file job follows at the end, the content
+// types it reports stand first; the HTTP job is in flash_FLURLLoader_http.cpp
+// and its response side in flash_FLURLLoader_response.cpp.
 #include "dravel/flcore/FLURLLoader_impl.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dravel/flcore/FLError_impl.h"
@@ -64,6 +66,83 @@
 
 // The local job reads in pieces of this size, holding no lock meanwhile.
 constexpr std::size_t kLocalReadSize = 1048576;
+
+// A name extension or the first bytes of a file, and the content type that
+// goes with it.
+struct ContentTypeRow {
+    std::string_view key;
+    const char* contentType;
+};
+
+// Keys in lower case, without the ".".
+constexpr ContentTypeRow kTypesByExtension[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"swf", "application/x-shockwave-flash"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+};
+
+// Only signatures that ordinary text is unlikely to begin with by chance.
+constexpr ContentTypeRow kTypesBySignature[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"OggS", "audio/ogg"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"<?xml", "text/xml"},
+};
+
+// What follows the last "." of the path's last component, A to Z made lower
+// case; empty without a "." or when the name only begins with one.
+std::string lowerExtension(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string();
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// By the extension; by the leading bytes when it is missing or unknown; null
+// when neither tells.
+FLString localContentType(std::string_view path, std::string_view content)
+{
+    const std::string extension = lowerExtension(path);
+    for (const ContentTypeRow& row : kTypesByExtension) {
+        if (extension == row.key) return FLString(row.contentType);
+    }
+    for (const ContentTypeRow& row : kTypesBySignature) {
+        if (content.substr(0, row.key.size()) == row.key) return FLString(row.contentType);
+    }
+    return FLString();
+}
 
 } // namespace
 
@@ -269,6 +348,9 @@
 
 // --- the local-file job ------------------------------------------------------------------
 
+// A file read whole leaves its content type and modification time where an
+// HTTP response leaves its own; the other response fields get their defaults.
+
 void FLURLLoader_impl::loadLocal(const JobStartInfo&)
 {
     namespace FileUtil = fw::util::FileUtil;
@@ -276,6 +358,15 @@
     std::string path;
     bool contained = false;
     guarded([&] {
+        // A loader used before still holds what its last response left.
+        status = 0;
+        redirected = false;
+        responseURL = FLString();
+        contentType = FLString();
+        lastModified = -1;
+        bytesTotal = 0;
+        contentLength_.exchange(0);
+        noCache_.exchange(false);
         const FLString local = getLocalPath();
         contained = staysInDataPath(local.text());
         path = flcore::fl_make_data_path(local.text());
@@ -288,6 +379,9 @@
         return;
     }
     guarded([&] { bytesTotal = static_cast<std::uint32_t>(FileUtil::getFileSize(path)); });
+    // Taken before the reading: a file rewritten meanwhile then shows a newer
+    // time than the one reported.
+    const std::int64_t modified = FileUtil::getModifiedTime(path);
     setState(4);
     std::int32_t descriptor = -1;
     // Linux opens a directory for reading, which the loader's file layer
@@ -315,7 +409,13 @@
                 break;
             }
             if (count == 0) {
-                guarded([this] { postHttpStatus(); });
+                guarded([&] {
+                    // The file layer gives 0 for a time it does not know.
+                    lastModified = modified > 0 ? modified : -1;
+                    const auto& stored = bytes->streamBuff();
+                    contentType = localContentType(path, std::string_view(stored.data(), stored.length()));
+                    postHttpStatus();
+                });
                 if (!abortRequested()) {
                     succeeded = applyLocalData(bytes);
                     failed = !succeeded;
